A sheet written over an earlier one keeps that file's permissions but not its owner or group: the new file belongs to whoever ran the tool. When root redraws a player's sheet, the player is left with a file they may no longer be able to write. When one member of a shared group redraws another's sheet, the group can be lost. A redrawn sheet should keep the earlier file's group and owner as far as the user running the tool may assign them. Where they may not, the sheet should still be written, as today.

A sheet is written into a new file beside the target, and that new file is then renamed over it. The rename puts a different inode at the path, so whatever the earlier file carried is lost unless `make` copies it first. At present `make` copies one thing: it calls `stat` on `targetName`, takes `st_mode & 0777`, and passes that to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but nothing uses them.

Take root redrawing a sheet with owner 1000, group 1000 and mode 0644. The present lines give the new file mode 0644, but it was created by root, so it ends up with owner 0 and, in an ordinary folder, group 0. The player with uid 1000 can still read it, but mode 0644 lets only the owner write. With the new lines, `made` and `replaced` differ in both ids, both are assigned, and the result is 1000:1000 with mode 0644, just as before the redraw.

The second case needs no root. Suppose a sheet has owner 1000, group 2000 and mode 0664, and user 1001, who belongs to group 2000 but has 1001 as primary group, redraws it. Today the result is normally 1001:1001 with mode 0664, so the group write bit now applies to the wrong group and user 1000 can no longer write the sheet. With the new lines the group becomes 2000 again. The owner stays 1001, because an ordinary user may not give a file away, but user 1000 keeps write access if they are a member of group 2000.

The save of the word file already keeps owner, group and mode, and it fails with "cannot keep the word file's owner" when it cannot. I do not want that strictness here. A word file is the player's data, whereas a sheet can be drawn again, and the second case above succeeds today with a changed owner. Turning it into an error would break something that works. So a refused `fchown` is ignored and the sheet is written anyway, while a failed `fchmod` still returns its error number as it does now.

I considered writing into the existing file instead of replacing it, which would keep the owner and group without any `fchown`. That would give up the property the class exists for: the target is replaced only once the new file is whole. A single `fchown` call with both ids is also tempting, but for an ordinary user it fails as a unit when the owner differs, and the group would be lost along with it. Two separate calls let each id succeed or fail by itself, with no fallback logic.

The order of the steps matters a little. `fchmod` comes first, while the file still belongs to the process that made it, so changing the owner cannot get in the way of setting the mode. The group comes next for the same reason: an ordinary user may change a file's group only while owning the file. The owner comes last. The mode is masked to 0777, so it has no set-user-ID or set-group-ID bits for `fchown` to clear, and the permissions stay as `fchmod` set them.

I compare against an `fstat` of the new file rather than against the process's own ids. In a folder with the set-group-ID bit, the new file inherits the folder's group, so the process's group would be the wrong thing to compare with. The comparison also means that redrawing one's own sheet makes no `fchown` call when both ids already match, which is the ordinary case. If that `fstat` fails, `takeAfter` returns the error number, since a descriptor that cannot be examined is not one to go on writing to.

When nothing exists at the target, there is no owner to keep. That branch still calls `fchmod` with `worddb::modeOfNewFile()`, so a first sheet belongs to whoever draws it. I see no good reason to guess an owner from the folder. The `stat` follows symbolic links, as it does now, so the ids come from the same file that the mode comes from.

The ids are set inside `make`, before the sheet's bytes are written, so the file that is renamed over the target already has its final group and owner. The `fchown` call sits in a small member returning `bool`, because some C libraries mark its result as one that must be used, and a bare call would then produce a warning. The comments on the class, on `make` and on `replaceFile` also need to say what is kept, and that a refused group or owner is not an error.

A test run as root should create an empty target, give it a foreign uid and gid and mode 0640, write a sheet over it, and check all three values. An unprivileged test can do the same with a supplementary group when the test user has one, and should skip otherwise. A plain check that redrawing one's own sheet leaves its ids and mode unchanged runs everywhere. The refused case needs a file owned by another user, so it probably belongs in the root test, with the sheet written by a child process that has dropped its privileges.

@@ -56,9 +56,10 @@
 }
 
 // A new file beside the target, made under a name of its own and renamed over
-// the target once whole; removed when it is not. It holds a lock on itself
-// (flock) from its making to its rename, which tells a sheet at work from
-// one that was cut short.
+// the target once whole; removed when it is not. It takes the permissions of
+// the file it replaces and, as far as this user may give them, its group and
+// its owner. It holds a lock on itself (flock) from its making to its rename,
+// which tells a sheet at work from one that was cut short.
 class NewSheetFile
 {
 public:
@@ -73,7 +74,9 @@
     NewSheetFile(const NewSheetFile &) = delete;
     NewSheetFile &operator=(const NewSheetFile &) = delete;
 
-    // Makes the file and locks it; the error number when it cannot.
+    // Makes the file, locks it and sets its permissions, group and owner; the
+    // error number when it cannot. A group or an owner that this user may not
+    // give is no error.
     int make()
     {
         const QString target = QFile::decodeName(targetName);
@@ -96,15 +99,11 @@
                 break;
             ::close(fd);
         }
-        // The permissions of the file it replaces, or those of a new file.
-        struct stat status;
-        mode_t mode;
-        if (::stat(targetName.constData(), &status) == 0) {
-            mode = status.st_mode & 0777;
-        } else {
-            mode = worddb::modeOfNewFile();
-        }
-        return ::fchmod(fd, mode) == 0 ? 0 : errno;
+        // As the file it replaces, or with the permissions of a new file.
+        struct stat replaced;
+        if (::stat(targetName.constData(), &replaced) == 0)
+            return takeAfter(replaced);
+        return ::fchmod(fd, worddb::modeOfNewFile()) == 0 ? 0 : errno;
     }
     int descriptor() const { return fd; }
     // Syncs it and renames it over the target; the error number when it cannot.
@@ -117,6 +116,30 @@
     }
 
 private:
+    // What fchown takes for an owner or a group that stays as it is.
+    static constexpr uid_t sameOwner = uid_t(-1);
+    static constexpr gid_t sameGroup = gid_t(-1);
+
+    // Gives the new file the permissions of the file it replaces, then its
+    // group and its owner; the error number when the permissions cannot be
+    // set. Root may give any group and owner, another user only a group they
+    // belong to: a sheet that cannot keep them is written all the same.
+    int takeAfter(const struct stat &replaced)
+    {
+        struct stat made;
+        if (::fchmod(fd, replaced.st_mode & 0777) != 0 || ::fstat(fd, &made) != 0)
+            return errno;
+        // One by one, so that the group is kept where the owner cannot be;
+        // the group first, while the file is still this user's own.
+        if (made.st_gid != replaced.st_gid)
+            give(sameOwner, replaced.st_gid);
+        if (made.st_uid != replaced.st_uid)
+            give(replaced.st_uid, sameGroup);
+        return 0;
+    }
+    // Gives the new file that owner and group; false when this user may not.
+    bool give(uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; }
+
     QByteArray targetName;
     QByteArray name;
     int fd = -1;
@@ -173,7 +196,9 @@
 }
 
 // Writes the sheet into a new file beside the target and renames it over the
-// target; the error number when it cannot.
+// target, whose permissions it keeps, and whose group and owner it keeps
+// where this user may give them; the error number when it cannot write or
+// rename it.
 int replaceFile(const QString &target, const QByteArray &bytes)
 {
     removeLeftovers(target);
